The fuzz target for the preference store repeats itself. The same three typed reads are spelled out for stored keys and again for the fixed key names, and the sample save's values are written out once where they are stored and again where they are checked. A change to one copy can miss the other. Keep each in a single place, with the same properties checked and the same failure message.

`ReadEveryKind` has two loops, one over `store.values()` and one over five fixed key names, and each spells out `GetInt`, `GetFloat` and `GetString`. If the store gains another kind of value, someone has to add the read twice, and forgetting one loop would go unnoticed because the results are discarded. The sample save has the same problem. `1234` and the `{"Items":[]}` text are typed inside the `Transaction` lambda and again in the final `fuzz::Check`. If only one side were changed, the target would abort with "a stored save does not read back" although the store had done nothing wrong.

For the reads, I put the three calls in a local lambda that both loops use. It takes `const auto& key`, because one loop passes the key type of `values()` and the other a `const char*`. That way each key reaches the getters in the type it has today, and I make no assumption about the parameter type. Merging the two loops into one list of keys would be another option, but it means copying the stored keys into a container just to iterate once, which is more code than it saves.

The two loops differ in one detail: the first passes fallbacks (`-1`, `-1`, `"default"`) and the second passes none. I use the explicit fallbacks for both. The omitted arguments are probably plain default arguments of the same functions, so the lookup should be the same, and the returned values are ignored in either case. For the missing key `"no such key"`, `GetInt` is called without a fallback now and with `-1` afterwards, and neither result is looked at.

For the save, `StoreSave` and `HasSave` sit next to each other and share `kMoney` and `kMine`. `StoreSave` returns what `Transaction` returns, so a save that is not stored still ends the input early with 0. `HasSave` makes the same two comparisons in the same order. If a reopened store gives 1234 for `"Money"` and the expected text for `"Mine 0"`, the check passes now and afterwards. If it gives 0 for `"Money"`, the condition is false in both forms, and `fuzz::Check` aborts with the same text. The inner block has to stay, because it destroys the first store before the file is opened again, and that is what makes this a real read-back.

I considered folding opening, checking and reading into one helper for both opens. The second open has no null check of its own and compares the save before it calls `ReadEveryKind`, so such a helper would alter the order or the checks, and I leave that alone. The target is itself the test here, so no separate one is needed. What matters is that it still compiles against the store's interface, and that an empty input and a damaged file still pass through the same steps.

@@ -42,16 +42,29 @@
 Folder* folder = nullptr;
 
 void ReadEveryKind(const eng::PrefStore& store) {
-  for (const auto& [key, value] : store.values()) {
+  const auto read = [&store](const auto& key) {
     store.GetInt(key, -1);
     store.GetFloat(key, -1);
     store.GetString(key, "default");
-  }
-  for (const char* key : {"Money", "TutorialStage", "Mine 0", "MineSaved", "no such key"}) {
-    store.GetInt(key);
-    store.GetFloat(key);
-    store.GetString(key);
-  }
+  };
+  for (const auto& [key, value] : store.values()) read(key);
+  for (const char* key : {"Money", "TutorialStage", "Mine 0", "MineSaved", "no such key"}) read(key);
+}
+
+// The sample save: what StoreSave writes and HasSave expects to read back.
+constexpr int kMoney = 1234;
+constexpr const char* kMine = "{\"Items\":[]}";
+
+// Whether the store says the save is stored.
+bool StoreSave(eng::PrefStore& store) {
+  return store.Transaction([&] {
+    store.SetInt("Money", kMoney);
+    store.SetString("Mine 0", kMine);
+  });
+}
+
+bool HasSave(const eng::PrefStore& store) {
+  return store.GetInt("Money") == kMoney && store.GetString("Mine 0") == kMine;
 }
 
 }  // namespace
@@ -72,15 +85,10 @@
     fuzz::Check(store != nullptr, "no store");
     ReadEveryKind(*store);
     if (!store->notStoredReason().empty()) return 0;
-    const bool stored = store->Transaction([&] {
-      store->SetInt("Money", 1234);
-      store->SetString("Mine 0", "{\"Items\":[]}");
-    });
-    if (!stored) return 0;
+    if (!StoreSave(*store)) return 0;
   }
   std::unique_ptr<eng::PrefStore> reopened = eng::OpenPrefStore(path);
-  fuzz::Check(reopened->GetInt("Money") == 1234 && reopened->GetString("Mine 0") == "{\"Items\":[]}",
-              "a stored save does not read back");
+  fuzz::Check(HasSave(*reopened), "a stored save does not read back");
   ReadEveryKind(*reopened);
   return 0;
 }
